The tests for a failing `get` leave two gaps. A `get` that fails on the manifest or on a chunk is tested only with a file already at `-out`, so a program that leaves an empty or partial file at a new path would still pass. The error saying that `-name`, `-file` and `-out` are required is tested only with `-out` missing. Please cover both failures with nothing at the output path, and cover a missing `-name` and a missing `-file`. Users should not mistake a leftover for a restored file. Existing checks must stay.

The two failure tests for `get` both write something to the output path before they run the command. The never-synced test puts "precious bytes" into `important.txt`, and the unreachable-chunk test puts "the good copy" into `lost.txt`. Each then checks that the text is still there. That protects the user's old file, but it says nothing about the more usual situation, in which the user names an output path that does not exist yet.

The difference matters because the two situations can fail separately. A program could guard an existing file carefully and still create the target early when nothing is there. The user would then find an empty or short `synced.txt` after an error and might take it for the restored file. The present assertions in these two tests would accept that, since they never look at an output path that starts out absent.

The flag cases have a similar gap. The expected text is "error: -name, -file and -out are required", which names three flags, but the one `get` case that expects it gives `-name alice` and `-file a` and leaves out `-out`. If the condition behind the message stopped looking at `-file`, that case would still pass. I want one case per flag, each with the other two present, so that a single missing flag is enough to explain the error.

For a concrete input, take `get` with the instances folder, `-name alice` and `-out` but no `-file`. Under the present lines no case runs it. Under the new lines it must exit with code 1 and print the required-flags error as its one line, because the loop treats each case alike. I infer that the program uses one condition for all three flags, since the message lists them together, so I expect the two new cases to pass as the program stands. Both carry `kPass`, which keeps the passphrase out of the explanation. The comment above the test counts the cases with a missing flag, so its "two" has to become "four"; the other two cases still differ only in the passphrase.

The new runs would repeat the same long argument list several more times, so I give the fixture a `getArgs` helper beside `box`. It starts from `box("get", name)` and appends `-file` and `-out` with their values. The argument order is the one the complete `get` calls already use, so those calls can switch to it and receive the same arguments. I considered letting the helper leave out a flag when its value is empty, but then a reader would have to know that convention to see what a case omits. Written-out lists for the incomplete cases show the missing flag directly.

In the never-synced test I add a second `get` into a new, empty folder called `fresh`, with `synced.txt` as the target. It must fail with exit code 1 and the same "error: load manifest for never/synced.txt: " text. Checking the error again is important: without it, a run that stopped earlier for an unrelated reason would also leave the folder empty and look like a success.

The assertion there is `fs::is_empty` on the folder and not a comparison through `ReadText`. `ReadText` opens a stream and returns whatever it can read, so it gives an empty string both for a missing file and for an empty one. An empty leftover is exactly what I want to catch. Looking at the folder also catches a temporary file under another name, which a check on `synced.txt` alone would miss.

The chunk test needs the same addition, because it fails at a later point: the manifest loads and the retrieval then finds nobody to ask. That is where a partial file is most likely. I reuse `outDir` and aim the second run at `copy.txt`. Before that run the folder holds one entry, `lost.txt`. If the failed `get` left an empty `copy.txt`, the count would be 2 and `fs::exists(copy)` would be true, so both checks would fail. With correct behaviour the count stays 1 and `lost.txt` still reads "the good copy".

Both runs in that test expect the same long error line, so I build it once as `notFound` and match it with `Contains` in both places. `Contains` should stay as it is, because the command may print other lines before the error. The second run goes after the existing check that `.rendezvous` is empty, so the first run is still judged alone. I then repeat the check, since the second `get` probably starts its own discovery and has to clean up its record too.

The cost is four more short processes, two of which stop at the flag check. The chunk test now goes through the retrieval twice, and its comment says that the retrieval does not wait for holders to appear, so the extra time should be small. Nothing in the program itself has to change, and every present assertion remains in place with the same expected values.

@@ -44,6 +44,14 @@
   Env env(const std::string& pass = kPass) const { return {{"LODESTASH_PASSPHRASE", pass}}; }
   std::vector<std::string> box(const std::string& cmd, const std::string& name) const {
     return {cmd, "-instances-dir", instances_.string(), "-name", name};
+  }
+  // A complete `get` of `file` from the instance into `out`. Cases that lack a flag spell out
+  // their arguments instead, so that the gap can be seen.
+  std::vector<std::string> getArgs(const std::string& name, const std::string& file,
+                                   const fs::path& out) const {
+    std::vector<std::string> args = box("get", name);
+    args.insert(args.end(), {"-file", file, "-out", out.string()});
+    return args;
   }
 
   util::testing::TempDir tmp_{"run-get-test-"};
@@ -78,7 +86,7 @@
   }
 }
 
-// The two cases with a missing flag carry the right passphrase, so the flag check alone can
+// The four cases with a missing flag carry the right passphrase, so the flag check alone can
 // explain their error; the other two have complete flags and differ only in the passphrase.
 TEST_F(RunGet, MissingFlagsAndAWrongPassphraseStartNothing) {
   ASSERT_NO_FATAL_FAILURE(initInstance("alice"));
@@ -92,16 +100,23 @@
        {"run", "-instances-dir", instances_.string()},
        kPass,
        "error: -name is required"},
+      {"get without name",
+       {"get", "-instances-dir", instances_.string(), "-file", "a", "-out",
+        (tmp_.path() / "out").string()},
+       kPass,
+       "error: -name, -file and -out are required"},
+      {"get without file",
+       {"get", "-instances-dir", instances_.string(), "-name", "alice", "-out",
+        (tmp_.path() / "out").string()},
+       kPass,
+       "error: -name, -file and -out are required"},
       {"get without out",
        {"get", "-instances-dir", instances_.string(), "-name", "alice", "-file", "a"},
        kPass,
        "error: -name, -file and -out are required"},
       {"run, wrong passphrase", box("run", "alice"), "wrong",
        R"(error: wrong passphrase for instance "alice")"},
-      {"get, wrong passphrase",
-       {"get", "-instances-dir", instances_.string(), "-name", "alice", "-file", "a", "-out",
-        (tmp_.path() / "out").string()},
-       "wrong",
+      {"get, wrong passphrase", getArgs("alice", "a", tmp_.path() / "out"), "wrong",
        R"(error: wrong passphrase for instance "alice")"},
   };
   for (const Case& c : cases) {
@@ -167,12 +182,19 @@
   ASSERT_NO_FATAL_FAILURE(initInstance("alice"));
   const fs::path out = tmp_.path() / "important.txt";
   WriteText(out, "precious bytes");
-  Ran r = RunToEnd({"get", "-instances-dir", instances_.string(), "-name", "alice", "-file",
-                    "never/synced.txt", "-out", out.string()},
-                   env());
+  Ran r = RunToEnd(getArgs("alice", "never/synced.txt", out), env());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.Text(), HasSubstr("error: load manifest for never/synced.txt: ")) << r.Text();
   EXPECT_EQ(ReadText(out), "precious bytes");
+
+  // Where no file was, none appears. The folder is checked as a whole because ReadText gives the
+  // same empty string for a missing file and for an empty one.
+  const fs::path freshDir = tmp_.path() / "fresh";
+  fs::create_directories(freshDir);
+  Ran fresh = RunToEnd(getArgs("alice", "never/synced.txt", freshDir / "synced.txt"), env());
+  EXPECT_EQ(fresh.exitCode, 1);
+  EXPECT_THAT(fresh.Text(), HasSubstr("error: load manifest for never/synced.txt: "));
+  EXPECT_TRUE(fs::is_empty(freshDir));
 }
 
 // A manifest whose chunks no instance holds: with nobody to ask, the read
@@ -210,17 +232,27 @@
   fs::create_directories(outDir);
   const fs::path out = outDir / "lost.txt";
   WriteText(out, "the good copy");
-  Ran r = RunToEnd({"get", "-instances-dir", instances_.string(), "-name", "alice", "-file",
-                    "lost.txt", "-out", out.string()},
-                   env());
+  const std::string notFound = "error: chunk " + hash + ": chunk " + hash +
+                               " not found on any connected or discoverable peer";
+  Ran r = RunToEnd(getArgs("alice", "lost.txt", out), env());
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.lines, ::testing::Contains("error: chunk " + hash + ": chunk " + hash +
-                                           " not found on any connected or discoverable peer"));
+  EXPECT_THAT(r.lines, ::testing::Contains(notFound));
   EXPECT_EQ(ReadText(out), "the good copy");
   // The one entry is lost.txt; a leftover temporary file would make it two.
   EXPECT_EQ(std::distance(fs::directory_iterator(outDir), {}), 1);
   // get's discovery ended with it and took its record along.
   EXPECT_TRUE(fs::is_empty(instances_ / ".rendezvous"));
+
+  // With no earlier file at -out there is none afterwards either. The folder still holds lost.txt
+  // alone, so a partial or temporary file would raise the count.
+  const fs::path copy = outDir / "copy.txt";
+  Ran fresh = RunToEnd(getArgs("alice", "lost.txt", copy), env());
+  EXPECT_EQ(fresh.exitCode, 1);
+  EXPECT_THAT(fresh.lines, ::testing::Contains(notFound));
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(std::distance(fs::directory_iterator(outDir), {}), 1);
+  EXPECT_EQ(ReadText(out), "the good copy");
+  EXPECT_TRUE(fs::is_empty(instances_ / ".rendezvous"));
 }
 
 }  // namespace
